The context menu tests can pass while the behaviour they describe is broken. The right-click test means to prove that a menu shown for an inner control is not shown again by the form, but it discards that evidence before its final check. The Shift+F10 round can pass on the position that the context-menu key reported. The tests for a handled request, a menu with AutoPopup off and a freed menu do not look at all the menus or at where the fallback appears. Each of these tests should judge every request on its own: which menu showed, how often, where and for which control, and that the others stayed closed.

The weakness is in how these tests gather evidence. Each RecordingMenu keeps a `shownAt` list, and the tests decide from those lists where a request ended up. A list only proves something if it is cleared at the right moment and if the lists of the menus that should stay closed are read as well. Neither holds throughout.

The clearest case is the right-click loop. It clears only `c.shown->shownAt`, clicks, and then checks that same menu's count, position and `PopupComponent`. After the loop it expects `form->formMenu->shownAt.size()` to be 1, with the message that a menu shown below is not shown again above. But the comment beside that line admits that `formMenu` is cleared at the start of the third case, so whatever the form's menu did during the edit and label cases is gone by then.

Suppose the program had the very fault the message names, and a right click on the edit at {3, 4} showed `editMenu` and then `formMenu` too. In the first case `editMenu` has one entry, so the checks inside the loop pass. The label case would likewise leave an entry in `formMenu`, making two. The third case clears that list, the click on `inner` adds one entry, and the final expectation sees 1 and passes. With the lists read after every click, the first case fails because `formMenu` is not empty.

The key test has a similar fault in a variable. `seen` starts at {0, 0} and is assigned by `OnContextPopup`, but it is never reset between the two rounds. VK_APPS should leave it at (-1, -1). If Shift+F10 then showed the menu without calling `OnContextPopup`, `seen` would still hold (-1, -1) from the first key, and the second round would pass. Putting `seen` back to {0, 0} before each key makes that round fail, because {0, 0} is not {-1, -1}.

The remaining tests are incomplete rather than wrong. The handled request checks the edit's and the form's menus but not the label's. The AutoPopup and freed-menu tests count one showing of the form's menu, yet never ask where it appeared or which control it was shown for. A fallback that opened the form's menu at the wrong corner would satisfy both.

I could repair the loop by adding one `formMenu` check per case, but the third case expects `formMenu` to show, so that check would need a condition, and the label's menu would still go unread in the edit case. Moving the final expectation to the top of the loop has the same trouble. What every one of these tests wants to say is that exactly this menu showed, once, here, for this control, and that the rest stayed closed. That belongs in the fixture, stated once.

So I put three small helpers beside `PointerOver`. `ForgetShownMenus` empties all the lists, `ExpectNoMenuShown` reads every menu except an optional one, and `ExpectOnlyShown` adds the count, position and `PopupComponent` checks for the menu that should have appeared. The checks on the other menus run first, because the `ASSERT_EQ` on the count returns early from the helper. That way a request that went to the wrong menu reports both the menu that showed and the one that did not.

That early return differs slightly from today. An `ASSERT_EQ` inside the loop ends the whole test, whereas inside a helper it ends only the helper. The loop therefore goes on to the next case after a failure. That is harmless, since every case starts by emptying all the lists, and the existing `SCOPED_TRACE` still names the failing case. In the key test I add a trace as well, so that a failure says which of the two keys it belongs to.

The freed menu needs care. After `Free(form->editMenu)` the pointer in the form still holds the old address, and a helper that walks all the menus would read freed memory. I set `form->editMenu` to `nullptr` right after freeing it, and the helpers pass over null pointers. The assertion that `form->edit->PopupMenu()` is `nullptr` is untouched, because it asks the control rather than the test's own pointer.

The old final expectation can go without losing anything: for the `inner` case, `ExpectOnlyShown` demands exactly one entry in `formMenu`, which is the same condition. In the handled case, `ExpectNoMenuShown` covers the two menus that were read before and the label's too. The count and position checks carry over unchanged in meaning, with positions still taken from `ClientToScreen` of the clicked control or, for the keys, of the edit's client origin.

The new expectations have to hold for the program as it is. For the fallback tests I expect the form's menu at the click's screen position with the form as `PopupComponent`, which is what the right-click test already requires of `inner`. An edit whose menu is gone or has AutoPopup off probably passes the request up by the same route. For the keys I expect `form->edit` as `PopupComponent`, which matches its meaning as the control that showed the menu last. That the form's menu stays closed while the edit's or label's shows is the behaviour the old message already claims, though the run still has to confirm it.

What the tests pin down afterwards is the whole outcome of a request rather than part of it. A duplicate showing, a showing by an unrelated menu, a misplaced fallback and a missing `OnContextPopup` call for Shift+F10 each fail in the round where they occur. The requests themselves are the same clicks and keys as before, so nothing new is asked of the input side.

@@ -110,6 +110,39 @@
             return crNone;
         return shapes.back();
     }
+    // Forgets what the menus have shown so far, so that the next request is judged by itself.
+    void ForgetShownMenus() {
+        for (RecordingMenu* menu : {form->formMenu, form->editMenu, form->labelMenu}) {
+            if (menu != nullptr)
+                menu->shownAt.clear();
+        }
+    }
+    // Expects that no menu of the form has shown, except leaving one out. A menu that a test has
+    // freed is passed over once its pointer in the form is nullptr.
+    void ExpectNoMenuShown(const RecordingMenu* except = nullptr) {
+        struct Named {
+            const char* name;
+            const RecordingMenu* menu;
+        } menus[] = {
+            {"the form's menu", form->formMenu},
+            {"the edit's menu", form->editMenu},
+            {"the label's menu", form->labelMenu},
+        };
+        for (const Named& m : menus) {
+            if (m.menu == nullptr || m.menu == except)
+                continue;
+            SCOPED_TRACE(m.name);
+            EXPECT_TRUE(m.menu->shownAt.empty());
+        }
+    }
+    // Expects that this menu alone has shown, once, at this screen point, for the control whose
+    // menu it is.
+    void ExpectOnlyShown(const RecordingMenu* shown, TPoint at, TControl* owner) {
+        ExpectNoMenuShown(shown);
+        ASSERT_EQ(shown->shownAt.size(), 1u);
+        EXPECT_EQ(shown->shownAt[0], at);
+        EXPECT_EQ(shown->PopupComponent, owner);
+    }
     platform::ui::HeadlessSession ui;
     InputForm* form = nullptr;
 };
@@ -184,16 +217,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.shown->shownAt.clear();
+        ForgetShownMenus();
         ui.ClickAt(c.clicked, {3, 4}, mbRight);
-        ASSERT_EQ(c.shown->shownAt.size(), 1u);
-        // The menu appears at the click's screen position, whichever control it belongs to.
-        EXPECT_EQ(c.shown->shownAt[0], c.clicked->ClientToScreen({3, 4}));
-        EXPECT_EQ(c.shown->PopupComponent, c.owner);
-    }
-    // formMenu is cleared at the start of the third case, so a count of one means the inner
-    // panel's request was not shown once more at the form level.
-    EXPECT_EQ(form->formMenu->shownAt.size(), 1u) << "a menu shown below is not shown again above";
+        // The menu appears at the click's screen position, whichever control it belongs to, and
+        // a menu shown below is not followed by another one above.
+        ExpectOnlyShown(c.shown, c.clicked->ClientToScreen({3, 4}), c.owner);
+    }
 }
 
 TEST_F(WindowInputTest, OnContextPopupMayTakeTheRequestAndAMenuWithoutAutoPopupPassesItOn) {
@@ -205,28 +234,29 @@
     };
     ui.ClickAt(form->edit, {7, 8}, mbRight);
     EXPECT_EQ(seen, (TPoint{7, 8}));
-    EXPECT_TRUE(form->editMenu->shownAt.empty());
-    EXPECT_TRUE(form->formMenu->shownAt.empty());
+    ExpectNoMenuShown();
 
     form->edit->OnContextPopup = nullptr;
     // With AutoPopup off the edit's menu does not show, and the request goes on to the form's
     // menu.
     form->editMenu->AutoPopup = false;
     ui.ClickAt(form->edit, {7, 8}, mbRight);
-    EXPECT_TRUE(form->editMenu->shownAt.empty());
-    EXPECT_EQ(form->formMenu->shownAt.size(), 1u);
+    // The form's menu still appears where the edit was clicked.
+    ExpectOnlyShown(form->formMenu, form->edit->ClientToScreen({7, 8}), form);
 }
 
 TEST_F(WindowInputTest, TheContextMenuKeyShowsTheFocusedControlsMenuAtItsCorner) {
     TPoint seen{0, 0};
     form->edit->OnContextPopup = [&](TObject*, TPoint pos, bool&) { seen = pos; };
     for (TShiftState shift : {TShiftState{}, TShiftState{ssShift}}) {
-        form->editMenu->shownAt.clear();
+        SCOPED_TRACE(shift.Empty() ? "the context-menu key" : "Shift+F10");
+        ForgetShownMenus();
+        // Both keys report the same position, so the one left by the key before must not count.
+        seen = TPoint{0, 0};
         // VK_APPS without Shift and Shift+F10 each show the menu at the focused edit's client
         // origin, and OnContextPopup sees (-1, -1) in place of a mouse position.
         ui.PressKey(shift.Empty() ? VK_APPS : VK_F10, shift);
-        ASSERT_EQ(form->editMenu->shownAt.size(), 1u);
-        EXPECT_EQ(form->editMenu->shownAt[0], form->edit->ClientToScreen({0, 0}));
+        ExpectOnlyShown(form->editMenu, form->edit->ClientToScreen({0, 0}), form->edit);
         EXPECT_EQ(seen, (TPoint{-1, -1}));
     }
 }
@@ -235,9 +265,11 @@
     // Freeing the menu clears the edit's reference to it, so a right click falls back to the
     // form's menu.
     Free(form->editMenu);
+    // The form's own pointer is the test's to clear: the checks below read every menu it names.
+    form->editMenu = nullptr;
     EXPECT_EQ(form->edit->PopupMenu(), nullptr);
     ui.ClickAt(form->edit, {3, 4}, mbRight);
-    EXPECT_EQ(form->formMenu->shownAt.size(), 1u);
+    ExpectOnlyShown(form->formMenu, form->edit->ClientToScreen({3, 4}), form);
 }
 
 TEST_F(WindowInputTest, TextAnInputMethodCommitsIsTypedCharacterByCharacter) {
